While an axis slider is held, its picture is a plain track with the thumb somewhere on it. Nothing marks the zero point once the thumb has left it, so direction and strength have to be guessed from the thumb's distance to an unmarked middle. Nothing shows either whether the slider still counts as held, although a hold can end while the mouse button is down.

Please make a displaced slider show where zero is and how far the value lies from it, in both orientations, and make a held thumb look held. A slider at rest should look as it does today.

The painting code draws two things: the rounded track in one colour from end to end, and the thumb as an ellipse at `positionOf(value_)`. The slider's value is signed, and what the operator needs to read is which side of zero it is on and by how much. The track gives no help with that, because it looks the same to the left and to the right of zero, and the point the thumb came from is not marked.

The second gap is the hold itself. `held_` decides whether the slider is driving the axis, yet the drawing does not use it. A hold can end without the user letting go, for example when the window is deactivated, and the mouse button may still be down at that moment. The thumb then goes back to the middle, but a held slider standing at zero and one whose hold has ended give the same picture. A visible sign of the hold tells the operator that a new press is needed.

For the value I fill the track between the zero point and the thumb's centre, and I put a short mark across the track at zero. The fill shows direction and strength together. The mark gives the eye a fixed reference, and it stands 4 out of the track on either side so that it does not merge with the fill. Printing a number would be the other obvious way, but a slider 32 across with a thumb of 20 leaves hardly any room for text, and a number would also need formatting for each language.

The geometry should come from `positionOf`, not from the middle of the track rectangle. That function already defines where the thumb's centre lies for any value, so `positionOf(0)` is by definition the place the thumb returns to. If its mapping ever changes, the fill and the mark follow. Two small helpers in an anonymous namespace take the track, the zero point and the orientation, and return the rectangles. They need nothing from the class, so the header stays as it is.

Take a horizontal slider of 200 by 32 with the value 0.5. The thumb's centre is at x = 145, as the comment on `positionOf` works out, and the track is 8 thick and starts 12 below the top. Today that gives one evenly coloured track and a thumb at 145. With the new drawing, zero lies at 10 + 0.5 * 180 = 100, so the filled section runs from 100 to 145 at y = 12 with height 8. The mark is 2 wide from x = 99 and reaches from y = 8 to y = 24.

For -0.5 on the same slider the thumb is at 10 + 0.25 * 180 = 55, so the thumb's corner lies to the left of the zero corner. Building the rectangle from the two corners would then give a negative width, which is why the helper returns it normalized: 55 to 100. A vertical slider has the same problem on its positive side, since larger values lie further up and have the smaller y. One call to `normalized()` covers both cases without a branch on the sign.

At rest the picture has to stay the same, so the section and the mark are drawn only when `value_` is not zero. Drawing the mark always and relying on the thumb to cover it would nearly work, because the mark reaches 8 from the centre and the thumb's radius is 10. The thumb of an inactive slider is translucent, however, so the mark would show through it. The condition on the value avoids that and needs no separate check for the greyed state.

For small values most of the section lies under the thumb. At 0.1 on the 200 wide slider the centre is at 109, so the thumb reaches back to 99 and hides nearly everything. I accept this, because a deflection that small is barely a deflection, and the thumb itself sits visibly on the zero point. The order of drawing matters here: track, section, mark, then the thumb on top, so that the thumb stays a clean disc.

The hold is shown as a ring on the thumb. A halo around it would be the more common look, but the centre comes as close as 10 to the end of the slider, so anything wider than the thumb would be cut off there. I therefore keep the ring inside the outline: with a pen 2 wide, its path has the radius 9 and the ring covers 8 to 10. The thumb's size and centre do not change.

The colour needs some care, since the track has the same lime in both themes. The text colour of the surface is probably light in the dark theme and would hardly show on that lime. `kButtonTextColor` is described as the foreground on the button face in either theme, and that face is a similar lime, so I use it for the mark and the ring. The section takes the same colour at an opacity of 0.45, which darkens the track but leaves it recognisable.

The ring needs one more repaint. A press sets `held_` and then calls `propose`, and `propose` returns before its repaint when `canMove_` refuses the value. The slider would then be held without showing it until something else repaints it. So the press asks for a repaint itself, right after setting `held_`. When the value is accepted there are two requests, which Qt merges into one paint. The comment on `propose` says that the thumb stays after a refusal, and this now holds for the filled section too, so I extend it.

A test can render the widget with `grab()`. At 0.5, a pixel at x = 120 in the middle of the track should differ from one at x = 60, and for -0.5 the pixel at x = 80 should differ from the one at x = 140. The same pair of checks belongs on a vertical slider, where the sign runs the other way. A press refused by `canMove_` should show the ring while the value is still 0, and after a release the image should equal the one taken before the press. Nothing in this drawing touches `value_`, the timer or what is sent.

@@ -4,6 +4,9 @@
  * if the last send is old enough; the timer's tick repeats the stored value. A normal release
  * sends zero as a command and leaves the closing datagram to the next tick. Interruptions go
  * through stopHold, which does both itself because it stops the timer.
+ *
+ * The drawing follows the same state: the track is filled from the zero point to the thumb while
+ * the value is not zero, and the thumb wears a ring for as long as the hold lasts.
  */
 #include "printing/machine/continuous_axis_slider.h"
 
@@ -18,6 +21,44 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The filled section only darkens the track, so that the track's own colour stays recognisable.
+constexpr float kSectionOpacity = 0.45F;
+constexpr qreal kZeroMarkWidth = 2;
+// How far the zero mark stands out of the track on either side.
+constexpr qreal kZeroMarkOverhang = 4;
+constexpr qreal kHeldRingWidth = 2;
+
+// The part of the track between the zero point and the thumb's centre, as thick as the track. The
+// thumb may lie on either side of zero, hence normalized.
+QRectF drivenSection(const QRectF& track, const QPointF& zero, const QPointF& thumb, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return QRectF(QPointF(zero.x(), track.top()), QPointF(thumb.x(), track.bottom())).normalized();
+  }
+  return QRectF(QPointF(track.left(), zero.y()), QPointF(track.right(), thumb.y())).normalized();
+}
+
+// A short bar across the track, centred on the zero point.
+QRectF zeroMark(const QRectF& track, const QPointF& zero, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return {zero.x() - kZeroMarkWidth / 2, track.top() - kZeroMarkOverhang, kZeroMarkWidth,
+            track.height() + 2 * kZeroMarkOverhang};
+  }
+  return {track.left() - kZeroMarkOverhang, zero.y() - kZeroMarkWidth / 2, track.width() + 2 * kZeroMarkOverhang,
+          kZeroMarkWidth};
+}
+
+// The ring lies inside the thumb's outline: at the ends of the slider there is no room around it.
+void drawHeldRing(QPainter& p, const QPointF& centre, qreal thumbRadius, const QColor& color) {
+  const qreal radius = thumbRadius - kHeldRingWidth / 2;
+  p.setPen(QPen(color, kHeldRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 // For a slider 200 by 32 with the default thickness, the track starts 12 below the top and is 200
 // long; without fullWidth and with a radius of 10 it is 180 long. The length is clamped at 0 for
@@ -93,7 +134,8 @@
 }
 
 // Inverse of valueAt. The centre travels over the length less one radius at each end, so the thumb
-// is never cut off. With a width of 200, 0.5 lands at 10 + 0.75 * 180 = 145.
+// is never cut off. With a width of 200, 0.5 lands at 10 + 0.75 * 180 = 145, and 0 at 100, which is
+// where the filled section of the track begins.
 QPointF ContinuousAxisSlider::positionOf(double value) const {
   const double t = (std::clamp(value, -1.0, 1.0) + 1) / 2;
   if (orientation_ == Qt::Horizontal) {
@@ -132,8 +174,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(track);
   p.drawRoundedRect(t, 4, 4);
+  const QPointF centre = positionOf(value_);
+  // The track is the same lime in both themes, so what is drawn on it takes the colour of the
+  // button labels, which does not follow the theme either.
+  const QColor mark = QColor::fromRgba(kButtonTextColor);
+  // Not at rest: the thumb of an inactive slider is translucent and would let the mark through.
+  if (value_ != 0) {
+    const QPointF zero = positionOf(0);
+    QColor section = mark;
+    section.setAlphaF(kSectionOpacity);
+    p.fillRect(drivenSection(t, zero, centre, orientation_), section);
+    p.fillRect(zeroMark(t, zero, orientation_), mark);
+  }
   p.setBrush(thumb);
-  p.drawEllipse(positionOf(value_), kThumbRadius, kThumbRadius);
+  p.drawEllipse(centre, kThumbRadius, kThumbRadius);
+  if (held_) drawHeldRing(p, centre, kThumbRadius, mark);
 }
 
 void ContinuousAxisSlider::mousePressEvent(QMouseEvent* event) {
@@ -144,6 +199,9 @@
   // The hold is set up before the first proposal, because canMove may open a dialog and the
   // resulting window events must find a hold to end.
   held_ = true;
+  // The ring has to appear even if canMove refuses the value, in which case propose does not
+  // repaint.
+  update();
   sentThisHold_ = false;
   startTimer();
   propose(valueAt(event->position()));
@@ -167,8 +225,8 @@
   update();
 }
 
-// A refused value leaves value_ as it was, so the thumb stays and the ticks go on repeating the
-// last accepted value.
+// A refused value leaves value_ as it was, so the thumb and the filled section stay and the ticks
+// go on repeating the last accepted value.
 void ContinuousAxisSlider::propose(double value) {
   if (!dragEnabled_) return;
   if (canMove_ && !canMove_(value)) return;
